The two logbook menu export tests each prepare the same sample judgement result by hand, repeating its source path and dated file name. Have that preparation stated once, with the files and checks unchanged, so that the two tests cannot drift apart.

Both logbook menu tests need a result file in the data folder before they can import or export anything. Each builds the path ending in `/Judgement_20261207_150405.csv` and then calls `std::filesystem::copy_file` with the same `judgement_point.csv` source. The only real difference is the folder: the first test sets `state.strDataFolder` to `home.path() + "/Data"` and creates it, while the CxF test uses `home.path()` directly. If the sample moved or the dated name changed, both tests would have to be updated in step.

I put the preparation into the `MainWindow` fixture, next to `button`, because the fixture already holds `state` and `home`. The new `placeJudgement` takes no folder argument: in both tests the target is `state.strDataFolder`, which is assigned on the line just before. In the CxF test this means that the path comes from `state.strDataFolder` instead of a second use of `home.path()`, and the two are equal there. A parameter would only let a caller place the file somewhere other than the data folder, which neither test wants.

The helper also creates the folder, since the first test needs that. In the CxF test the folder exists already, and `create_directories` accepts an existing directory without an error. `copy_file` keeps its default behaviour, so calling the helper twice for one folder throws instead of silently replacing the file. A test must set `state.strDataFolder` before calling the helper, and the comment says so.

With a home folder of `/tmp/h`, the first test gets `/tmp/h/Data/Judgement_20261207_150405.csv` under the present lines and the same path from the helper. The CxF test gets `/tmp/h/Judgement_20261207_150405.csv` both ways, and its `cxf` path still stands beside that file. No expectation changes, so the existing checks of both tests already pin down the behaviour and no new case is needed.

@@ -27,6 +27,16 @@
 namespace {
 
 struct MainWindow : test::GuiFixture {
+    // Copies the sample judgement into the data folder, made when missing, under the name of a
+    // result file, and returns its path. Set state.strDataFolder first.
+    std::string placeJudgement() {
+        std::filesystem::create_directories(state.strDataFolder);
+        const std::string result = state.strDataFolder + "/Judgement_20261207_150405.csv";
+        std::filesystem::copy_file(
+            QV_SOURCE_DIR "/tests/data/validation_files/judgement_point.csv", result);
+        return result;
+    }
+
     // Finds a button by its object name; the result is null when there is none.
     QPushButton* button(CBrenmoorDlg& w, const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -204,10 +214,7 @@
     EXPECT_TRUE(without.exportAction()->isEnabled());
 
     state.strDataFolder = home.path() + "/Data";
-    std::filesystem::create_directories(state.strDataFolder);
-    const std::string result = state.strDataFolder + "/Judgement_20261207_150405.csv";
-    std::filesystem::copy_file(QV_SOURCE_DIR "/tests/data/validation_files/judgement_point.csv",
-                               result);
+    const std::string result = placeJudgement();
     SqlLogbook logbook(home.path() + "/logbook.sqlite");
     TaskDialogs tasks;
     tasks.logbook = &logbook;
@@ -238,10 +245,8 @@
 // the sample's three angles each on its own, and a second export never writes over the first.
 TEST_F(MainWindow, LogbookMenuExportsCxfInTheLayoutChosen) {
     state.strDataFolder = home.path();
-    const std::string result = home.path() + "/Judgement_20261207_150405.csv";
+    const std::string result = placeJudgement();
     const std::string cxf = home.path() + "/Judgement_20261207_150405.cxf";
-    std::filesystem::copy_file(QV_SOURCE_DIR "/tests/data/validation_files/judgement_point.csv",
-                               result);
     CBrenmoorDlg w(context, TaskDialogs{});
     prompter.files = {result, result, result};
     // These are the layout answers for the three exports: nullopt cancels, 1 is used for the
